The scholar tool tests check the text, details and sources that come back, but hardly how often the literature services are asked. Apart from one count of PubMed requests, a client that retried too little, fell back to Crossref needlessly or repeated a cached search could still return the expected text. Please pin the number of requests alongside the results in the search and lookup tests, and cover recovery after a brief outage, failures that must not be retried, the Crossref fallback, repeated searches and PubMed's two-step fetch. These are public services, so needless traffic matters.

The tests around scholar_search and scholar_paper compare what the caller gets: the JSON text, the details object, the error flag and the sink. What the fakes receive is almost unexamined. The one exception is the PubMed test, which ends by expecting two PubMed requests and says nothing about the other three services asked in the same loop. The fakes already record every request target per service, so the information is there and only the checks are missing.

The gap matters because several wrong behaviours give the right text. In the failing search, OpenAlex is queued three 503 answers and the expected message contains "OpenAlex: HTTP 503". A client that gave up after the first 503 would produce the same message, because the text names the status and not the number of attempts. The three queued answers prove that the client makes at most three attempts, since a fourth would succeed, but they do not prove that it makes all three.

Under the present lines that input gives an error result with the expected text, and the test passes whether OpenAlex was asked once or three times. Under the new lines the same call must also give three requests to OpenAlex, one each to Semantic Scholar and Crossref, and none to PubMed. The 404 answers are not retried, so their counts stay at one. The search with yearFrom 2030, where OpenAlex answers 500 three times, gets the same four numbers.

I want a failing comparison to be readable, so I compare one small value with a named field per service instead of four separate sizes. Its PrintTo names the services, which beats a dump of raw bytes. Designated initialisers then let each expectation name just the services that should be asked, and a service left out is expected to get no request.

The fakes keep a running list for the whole test, while most tests make several calls. Cumulative numbers would force the reader to add up earlier calls, so new_requests returns what has arrived since it was last called and then remembers the totals. The price is that reading it changes its state, so I call it once per stage and always after the tool has finished. call blocks until then, so the counts are settled when I read them.

Queuing the same failure several times is spelled out twice today, once as a loop that picks the status from the service and once as three identical statements. The new cases need this more often and sometimes with a header, so I put it in fail_next, which takes the service, the status and the number of times. The queued answers in the two existing tests stay the same, with the same statuses and the same empty JSON body.

Retries need both directions. One 503 followed by a normal answer should be invisible to the model: no notes, OpenAlex still listed as consulted, and two requests instead of one. In the other direction, a 400 must end the request at once, and so must a 429 whose Retry-After asks for 60 seconds, because the test client accepts at most 5. A 429 without that header is worth the full three attempts. I put the failures in a table so that the note, the consulted services and the counts stand side by side.

The texts in that table follow from what the transport declares. The long wait reads "HTTP 429 (rate-limited; the service asked to wait 60 s)", and the exhausted case reads "HTTP 429 (rate-limited)". The sentence around them is the one that the existing outage test expects for OpenAlex; that Semantic Scholar's note uses the same sentence is an inference, though a likely one. I avoid a PubMed row with an exact note, since its search has two steps and I would have to check whether the failure text says which one failed.

Crossref is the fallback, so I pin when it is asked. With one paper from 2019 in OpenAlex, a limit of 1 is met and Crossref gets no request. A limit of 2 is not met, so it gets one. With a limit of 1 and yearFrom 2030 the paper is filtered out, and a filtered paper must not count towards the limit, so Crossref is asked again. An open-access search with a limit of 2 stays short but does not go to Crossref.

The open-access rule deserves its own test with Crossref holding the matching paper and OpenAlex empty. The restricted search then returns a count of 0 and asks two services, while an unrestricted search returns a count of 1 and asks three. Without that contrast, an empty result could simply mean that Crossref had nothing to offer. The two queries use different texts, so I do not depend on whether the open-access filter is part of a cached URL.

Caching has two sides. A repeated search must send nothing, even after the registry is rebuilt and OpenAlex's works are emptied, and a changed citation style must still apply to the cached answer. A failure, on the other hand, must not be remembered. In the failing-search test I therefore repeat the same arguments once the queued answers are used up, and expect a success with one new request each to OpenAlex, Semantic Scholar and Crossref.

PubMed's present count of two covers an id search for each distinct query when no ids come back. I widen that check to all four services, each expected to be asked twice over the five rows, and keep the PubMed number as it is. A separate case gives PubMed a work with a pmid, where one search must cost two PubMed requests, the id search and the record fetch. Repeating it must cost none, which shows that both steps are cached.

For lookups, the DOI is first given as a link in capitals and then bare in lower case. Both spellings should end in one OpenAlex request and the same text, because the DOI is normalised before it is asked for. I do not pin Crossref there, since whether it is consulted depends on how complete OpenAlex's record is judged to be. Semantic Scholar and PubMed take no part in a lookup, so I expect zero for them.

The refusals are the simplest case and arguably the most useful. An empty query, reversed years, a limit of 50 and a malformed DOI should not cost any service a request, and today nothing would show it if one did. In the direct lookups only the well-formed but unknown DOI may reach the network, so the three calls together give one request to OpenAlex and one to Crossref. The existing text, flag and sink checks all stay.

@@ -3,7 +3,8 @@
  * back: the JSON text, error messages, details and recorded sources. In the fixture-based tests
  * each call goes from the registry through a tool and the shared client to the fakes, and the
  * papers returned end in the shared sink. A test therefore sets works or queued answers on the
- * fakes first, calls, then looks at the result and the sink. Two groups bypass that path on
+ * fakes first, calls, then looks at the result, the sink and the number of requests each service
+ * got; the last shows retries, fallbacks and caching that the text hides. Two groups bypass that path on
  * purpose: the argument parser and the failing DOI lookups are called directly, so that input the
  * schema would refuse still reaches them.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 
 #include "fakes/scholar_services.h"
 #include "platform/rt/runtime.h"
@@ -87,6 +90,47 @@
                                                                    .with_source_sink(sink)));
     registry.register_tool(
         std::make_shared<ScholarPaperTool>(ScholarPaperTool(client).with_citation_style(style_of).with_source_sink(sink)));
+  }
+
+  // How many requests went to each service. A service left out of an expectation must get none.
+  struct Requests {
+    std::size_t openalex = 0;
+    std::size_t semantic_scholar = 0;
+    std::size_t crossref = 0;
+    std::size_t pubmed = 0;
+
+    bool operator==(const Requests&) const = default;
+    // Found by gtest, so that a failed comparison names the services instead of dumping bytes.
+    friend void PrintTo(const Requests& r, std::ostream* os) {
+      *os << "OpenAlex " << r.openalex << ", Semantic Scholar " << r.semantic_scholar << ", Crossref " << r.crossref
+          << ", PubMed " << r.pubmed;
+    }
+  };
+
+  // The totals when new_requests was last called.
+  Requests seen;
+
+  // What reached the fakes since the last call of this function, or since the start of the test.
+  Requests new_requests() {
+    const Requests total{.openalex = services.requests(ScholarService::OpenAlex).size(),
+                         .semantic_scholar = services.requests(ScholarService::SemanticScholar).size(),
+                         .crossref = services.requests(ScholarService::Crossref).size(),
+                         .pubmed = services.requests(ScholarService::PubMed).size()};
+    const Requests fresh{.openalex = total.openalex - seen.openalex,
+                         .semantic_scholar = total.semantic_scholar - seen.semantic_scholar,
+                         .crossref = total.crossref - seen.crossref,
+                         .pubmed = total.pubmed - seen.pubmed};
+    seen = total;
+    return fresh;
+  }
+
+  // Makes the next `times` requests to the service fail with this status; later ones are answered
+  // from its works again.
+  void fail_next(ScholarService service, int status, int times,
+                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+    for (int i = 0; i < times; ++i) {
+      services.enqueue(service, ScriptedAnswer{status, headers, "{}", "application/json"});
+    }
   }
 
   // Blocks until the tool has finished. The token is new for each call and nothing cancels it, so
@@ -170,6 +214,8 @@
             "*12*(3), 45\u201367. https://doi.org/10.1234/dunes.7\"}]}");
   EXPECT_EQ(out.details.dump(),
             R"({"count":1,"consulted":["OpenAlex","Semantic Scholar"],"pubmed":false,"citationStyle":"apa"})");
+  // One paper fills the limit of 1, so Crossref is not needed.
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1}));
 }
 
 // Covers three levels of failure: arguments the tool refuses, a search in which each service asked
@@ -186,12 +232,13 @@
     // A refusal carries its message alone, with no details object.
     EXPECT_TRUE(out.details.is_null());
   }
+  // The tool refuses before it asks anyone.
+  EXPECT_EQ(new_requests(), Requests{});
   // OpenAlex gets its 503 three times so that the retries fail too; the 404s are queued once per
   // service.
-  for (ScholarService s : {ScholarService::OpenAlex, ScholarService::OpenAlex, ScholarService::OpenAlex,
-                           ScholarService::SemanticScholar, ScholarService::Crossref}) {
-    services.enqueue(s, ScriptedAnswer{s == ScholarService::OpenAlex ? 503 : 404, {}, "{}", "application/json"});
-  }
+  fail_next(ScholarService::OpenAlex, 503, 3);
+  fail_next(ScholarService::SemanticScholar, 404, 1);
+  fail_next(ScholarService::Crossref, 404, 1);
   // Equal years form a valid range of one year, so this call passes the check that refused 2020 to
   // 2010 and gets as far as the services.
   auto out = call("scholar_search", Json{{"query", "x"}, {"yearFrom", 2010}, {"yearTo", 2010}});
@@ -200,8 +247,17 @@
             "scholar_search failed: every scholarly source failed \u2014 OpenAlex: HTTP 503; Semantic Scholar: HTTP 404; "
             "Crossref: HTTP 404. Try again later, or fall back to web_search and say the literature search was "
             "unavailable.");
+  // The message would be the same after a single 503; the count shows that both retries were made,
+  // and that a 404 is not retried.
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 3, .semantic_scholar = 1, .crossref = 1}));
   // Neither the refusals nor the failed search may leave anything in the sink.
   EXPECT_TRUE(sink->sources().empty());
+
+  // Failures are not cached: the same call asks the services anew and, with the queued answers used
+  // up, succeeds.
+  auto again = call("scholar_search", Json{{"query", "x"}, {"yearFrom", 2010}, {"yearTo", 2010}});
+  EXPECT_FALSE(again.is_error) << text_of(again);
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1, .crossref = 1}));
 
   // The registry checks the schema before the tool runs.
   auto invalid = call("scholar_search", Json{{"query", "x"}, {"limit", 50}});
@@ -209,15 +265,14 @@
   // first.
   EXPECT_TRUE(invalid.is_error);
   EXPECT_TRUE(text_of(invalid).starts_with("Invalid tool input for tool scholar_search: ")) << text_of(invalid);
+  EXPECT_EQ(new_requests(), Requests{});
 }
 
 // OpenAlex fails through its retries and Crossref holds only a paper from 2019, which yearFrom
 // 2030 excludes. The result is still a success with an empty list, and the notes give the outage
 // first and the advice second. The failed service is left out of consulted.
 TEST_F(ScholarToolsTest, NothingMatchedIsANoteNotAFailure) {
-  services.enqueue(ScholarService::OpenAlex, ScriptedAnswer{500, {}, "{}", "application/json"});
-  services.enqueue(ScholarService::OpenAlex, ScriptedAnswer{500, {}, "{}", "application/json"});
-  services.enqueue(ScholarService::OpenAlex, ScriptedAnswer{500, {}, "{}", "application/json"});
+  fail_next(ScholarService::OpenAlex, 500, 3);
   services.set_works(ScholarService::Crossref, {dunes()});
   auto out = call("scholar_search", Json{{"query", "x"}, {"yearFrom", 2030}});
   ASSERT_FALSE(out.is_error);
@@ -227,6 +282,147 @@
             R"(this claim from memory."]})");
   EXPECT_EQ(out.details.dump(),
             R"({"count":0,"consulted":["Semantic Scholar","Crossref"],"pubmed":false,"citationStyle":"apa"})");
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 3, .semantic_scholar = 1, .crossref = 1}));
+}
+
+// A single 503 costs one more request and nothing else: the model reads no note about it, and the
+// service still counts as consulted.
+TEST_F(ScholarToolsTest, BriefOutageIsRetriedWithoutANote) {
+  services.set_works(ScholarService::OpenAlex, {dunes()});
+  fail_next(ScholarService::OpenAlex, 503, 1);
+  auto out = call("scholar_search", Json{{"query", "coastal dunes"}, {"limit", 1}});
+  ASSERT_FALSE(out.is_error) << text_of(out);
+  auto content = core::parse_json(text_of(out)).value();
+  EXPECT_EQ(content["results"].size(), 1u);
+  EXPECT_FALSE(content.contains("notes"));
+  EXPECT_EQ(out.details["consulted"], Json::array({"OpenAlex", "Semantic Scholar"}));
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 2, .semantic_scholar = 1}));
+}
+
+// How often a failing service is asked depends on its answer. A plain 429 is worth all three
+// attempts, but a Retry-After beyond the 5 s the client accepts, or a status such as 400, ends the
+// request at once. Crossref steps in only where OpenAlex is the one that fails.
+TEST_F(ScholarToolsTest, FailedServiceIsAskedOnlyAsOftenAsItsAnswerAllows) {
+  services.set_works(ScholarService::OpenAlex, {dunes()});
+  services.set_works(ScholarService::Crossref, {dunes()});
+  const struct {
+    std::string query;  // different in each row, so that no answer comes from the cache
+    ScholarService service;
+    int status;
+    int times;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string note;
+    Json consulted;
+    Requests requests;
+  } cases[] = {
+      {"coastal dunes 1", ScholarService::SemanticScholar, 429, 3, {},
+       "Semantic Scholar unavailable (HTTP 429 (rate-limited)); results come from the other sources.",
+       Json::array({"OpenAlex"}), Requests{.openalex = 1, .semantic_scholar = 3}},
+      {"coastal dunes 2", ScholarService::SemanticScholar, 429, 1, {{"Retry-After", "60"}},
+       "Semantic Scholar unavailable (HTTP 429 (rate-limited; the service asked to wait 60 s)); results come from the "
+       "other sources.",
+       Json::array({"OpenAlex"}), Requests{.openalex = 1, .semantic_scholar = 1}},
+      {"coastal dunes 3", ScholarService::OpenAlex, 429, 1, {{"Retry-After", "60"}},
+       "OpenAlex unavailable (HTTP 429 (rate-limited; the service asked to wait 60 s)); results come from the other "
+       "sources.",
+       Json::array({"Semantic Scholar", "Crossref"}), Requests{.openalex = 1, .semantic_scholar = 1, .crossref = 1}},
+      {"coastal dunes 4", ScholarService::OpenAlex, 400, 1, {},
+       "OpenAlex unavailable (HTTP 400); results come from the other sources.",
+       Json::array({"Semantic Scholar", "Crossref"}), Requests{.openalex = 1, .semantic_scholar = 1, .crossref = 1}},
+  };
+  for (const auto& c : cases) {
+    fail_next(c.service, c.status, c.times, c.headers);
+    auto out = call("scholar_search", Json{{"query", c.query}, {"limit", 1}});
+    ASSERT_FALSE(out.is_error) << text_of(out);
+    auto content = core::parse_json(text_of(out)).value();
+    EXPECT_EQ(content["results"].size(), 1u) << c.query;
+    EXPECT_EQ(content["notes"], Json::array({c.note})) << c.query;
+    EXPECT_EQ(out.details["consulted"], c.consulted) << c.query;
+    EXPECT_EQ(new_requests(), c.requests) << c.query;
+  }
+}
+
+// OpenAlex has one paper, from 2019 and with a free PDF. Crossref is asked when that leaves the
+// limit unfilled; a paper the year filter drops does not count towards the limit. An open-access
+// search stays short instead.
+TEST_F(ScholarToolsTest, CrossrefIsAskedOnlyToFillTheLimit) {
+  services.set_works(ScholarService::OpenAlex, {dunes()});
+  const struct {
+    Json args;
+    int papers;
+    std::size_t crossref;
+  } cases[] = {
+      {Json{{"query", "coastal dunes 1"}, {"limit", 1}}, 1, 0},
+      {Json{{"query", "coastal dunes 2"}, {"limit", 2}}, 1, 1},
+      {Json{{"query", "coastal dunes 3"}, {"limit", 1}, {"yearFrom", 2030}}, 0, 1},
+      {Json{{"query", "coastal dunes 4"}, {"limit", 2}, {"openAccessOnly", true}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto out = call("scholar_search", c.args);
+    ASSERT_FALSE(out.is_error) << text_of(out);
+    EXPECT_EQ(out.details["count"], c.papers) << c.args.dump();
+    EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1, .crossref = c.crossref}))
+        << c.args.dump();
+  }
+}
+
+// Crossref alone has the paper. The second search shows that it would have been found, so the empty
+// first result comes from the open-access rule and not from a lack of works.
+TEST_F(ScholarToolsTest, OpenAccessSearchLeavesCrossrefOut) {
+  services.set_works(ScholarService::Crossref, {dunes()});
+  auto open = call("scholar_search", Json{{"query", "coastal dunes 1"}, {"openAccessOnly", true}});
+  ASSERT_FALSE(open.is_error) << text_of(open);
+  EXPECT_EQ(open.details["count"], 0);
+  EXPECT_EQ(open.details["consulted"], Json::array({"OpenAlex", "Semantic Scholar"}));
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1}));
+
+  auto any = call("scholar_search", Json{{"query", "coastal dunes 2"}});
+  ASSERT_FALSE(any.is_error) << text_of(any);
+  EXPECT_EQ(any.details["count"], 1);
+  EXPECT_EQ(any.details["consulted"], Json::array({"OpenAlex", "Semantic Scholar", "Crossref"}));
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1, .crossref = 1}));
+}
+
+// The cache belongs to the client, so it outlives the tools. It holds the services' answers and not
+// the finished result: a new citation style applies to a cached paper too.
+TEST_F(ScholarToolsTest, RepeatedSearchSendsNothing) {
+  const Json args{{"query", "coastal dunes"}, {"limit", 1}};
+  services.set_works(ScholarService::OpenAlex, {dunes()});
+  auto first = call("scholar_search", args);
+  ASSERT_FALSE(first.is_error) << text_of(first);
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1}));
+
+  // With its works gone, OpenAlex could not give the paper a second time.
+  services.set_works(ScholarService::OpenAlex, {});
+  build(std::nullopt);
+  auto second = call("scholar_search", args);
+  EXPECT_EQ(text_of(second), text_of(first));
+  EXPECT_EQ(second.details, first.details);
+
+  style = citation::CitationStyle::Chicago;
+  auto restyled = call("scholar_search", args);
+  EXPECT_EQ(restyled.details["citationStyle"], "chicago");
+  EXPECT_NE(text_of(restyled), text_of(first));
+  EXPECT_EQ(new_requests(), Requests{});
+  EXPECT_EQ(sink->sources().size(), 1u);
+}
+
+// A PubMed paper takes two requests, the search for ids and the fetch of the records. Both answers
+// are cached.
+TEST_F(ScholarToolsTest, PubmedPaperTakesTwoRequests) {
+  ScholarWork w = dunes();
+  w.pmid = "30123456";
+  services.set_works(ScholarService::PubMed, {w});
+  build("biology");
+  const Json args{{"query", "coastal dunes"}, {"limit", 1}};
+  auto out = call("scholar_search", args);
+  ASSERT_FALSE(out.is_error) << text_of(out);
+  auto content = core::parse_json(text_of(out)).value();
+  ASSERT_EQ(content["results"].size(), 1u);
+  EXPECT_EQ(content["results"][0]["sources"], Json::array({"PubMed"}));
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .semantic_scholar = 1, .pubmed = 2}));
+  EXPECT_EQ(text_of(call("scholar_search", args)), text_of(out));
+  EXPECT_EQ(new_requests(), Requests{});
 }
 
 // The discipline is matched with case, so "Biology" does not bring PubMed in. The last row shows
@@ -249,9 +445,9 @@
     ASSERT_FALSE(out.is_error) << text_of(out);
     EXPECT_EQ(out.details["pubmed"], c.pubmed) << c.discipline.value_or("-") << " " << c.query;
   }
-  // An esearch for each query (the second "coastal dunes" is cached); no
-  // ids, so no efetch.
-  EXPECT_EQ(services.requests(ScholarService::PubMed).size(), 2u);
+  // Each service is asked once for each of the two query texts; the repeats of "coastal dunes" are
+  // cached. For PubMed that is an esearch each; no ids, so no efetch.
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 2, .semantic_scholar = 2, .crossref = 2, .pubmed = 2}));
 }
 
 // Needs two different query texts: a repeated query could be answered from the client's cache, and
@@ -305,6 +501,15 @@
   // The recorded source has the en dash, while the pages field of the reply above keeps the hyphen
   // of the service's data.
   EXPECT_EQ(sink->sources()[0].pages, "45\u201367");
+
+  // The bare DOI in lower case is the same work, so it is answered from the cache.
+  auto bare = call("scholar_paper", Json{{"doi", "10.1234/dunes.7"}});
+  EXPECT_EQ(text_of(bare), text_of(out));
+  // Crossref is left open here: it is asked or not by how complete OpenAlex's record is.
+  const Requests asked = new_requests();
+  EXPECT_EQ(asked.openalex, 1u);
+  EXPECT_EQ(asked.semantic_scholar, 0u);
+  EXPECT_EQ(asked.pubmed, 0u);
 }
 
 // Malformed DOIs are quoted with their quotes and line breaks escaped, so the message stays on one
@@ -327,6 +532,9 @@
   }
   EXPECT_TRUE(sink->sources().empty());
 
+  // Only the well-formed DOI was worth a request, one to each of the two services that look up DOIs.
+  EXPECT_EQ(new_requests(), (Requests{.openalex = 1, .crossref = 1}));
+
   // A record Crossref had to give carries OpenAlex's note.
   services.set_works(ScholarService::Crossref, {dunes()});
   // OpenAlex still has no works and answers 404, so the lookup has to go on to Crossref.
